Three places in the menu tests repeat the same steps to build a one-item menu whose item positions are screen positions, and only one of them explains why the menu is moved. State that set-up and its reason once, so that a new test cannot easily forget it. What the tests check must stay the same.

The fixture's SetUp, the popup test and the toggle test each call `engine::Menu::createWithItem`, then `setPosition(Vec2::ZERO)` on the result, and then add the menu to a parent. The second call is easy to overlook but essential: a `Menu` stands at the centre of the window by default, and its items are placed relative to its own position. Only SetUp has a comment that says this. In the popup and toggle tests, the reader has to work out why the menu is moved.

The driver's window is 480 × 854, so a menu left at its default position has its origin at (240, 427). The fixture's item at (100, 100) would then be centred at (340, 527) on the screen, and the close button at (400, 700) would land at (640, 1127), outside the window. With the menu at the origin, those items are centred at exactly (100, 100) and (400, 700), and the toggle at (240, 400). The present lines give these positions, and the new lines give the same ones, because the same two calls run in the same order before the menu gets a parent.

I put the two calls into a small free function, `menuAtOrigin`, which takes a `MenuItem*` and returns the menu. A member of `MenuTest` would not serve the toggle test, which runs on `InputTest`, and the shared fixture header should not change for the sake of this file. Adding the menu to its parent stays with the caller, because the popup's menu goes into `popup` while the other two go into `screen_`. SetUp also has to keep its menu in `menu_`, whereas the other two can pass the result straight to `addChild`.

Ownership does not change: `createWithItem` still produces the menu, and either `menu_` or the parent's child list retains it, as before. The explanation of the origin moves to the new function, while the item's span, x 60–140 and y 80–120, stays in SetUp because it belongs to that one item. No new test is needed, since a menu in the wrong place would probably make the existing taps miss their items.

@@ -13,6 +13,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// A menu of one item, moved from its default place at the window's centre to the origin, so that
+/// the item's position is a screen position.
+engine::Menu* menuAtOrigin(engine::MenuItem* item) {
+    auto* menu = engine::Menu::createWithItem(item);
+    menu->setPosition(Vec2::ZERO);
+    return menu;
+}
 
 /// A screen with a menu at the origin holding one 80 × 40 item centred on (100, 100).
 class MenuTest : public InputTest {
@@ -30,10 +38,8 @@
                                                });
         item_->setPosition(100, 100);
         item_->setTag(31);
-        menu_ = engine::Menu::createWithItem(item_.get());
-        // With the menu at the origin, item positions are screen positions: the item spans x
-        // 60–140 and y 80–120.
-        menu_->setPosition(Vec2::ZERO);
+        // On the screen the item spans x 60–140 and y 80–120.
+        menu_ = menuAtOrigin(item_.get());
         screen_->addChild(menu_.get());
     }
 
@@ -179,9 +185,7 @@
     close->setPosition(400, 700);
     // The popup's menu is its child and so is drawn above it. It therefore hears a touch before
     // the popup's swallowing listener, which is why the close button can work at all.
-    auto* popupMenu = engine::Menu::createWithItem(close);
-    popupMenu->setPosition(Vec2::ZERO);
-    popup->addChild(popupMenu);
+    popup->addChild(menuAtOrigin(close));
     screen_->addChild(popup.get(), 100000);
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("popup", true, true), popup.get());
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("screen", true, false), screen_.get());
@@ -252,9 +256,7 @@
     // the two entries seen later come from the two taps.
     toggle->setSelectedIndex(1);
     toggle->setPosition(240, 400);
-    auto* menu = engine::Menu::createWithItem(toggle);
-    menu->setPosition(Vec2::ZERO);
-    screen_->addChild(menu);
+    screen_->addChild(menuAtOrigin(toggle));
     EXPECT_EQ(toggle->getContentSize(), engine::Size(60, 60));
 
     driver_.tap(Vec2(240, 400));
